When one of the three libraries or one of their functions is missing, WebRtcLibrary::get() correctly returns null, but the program still pays for the failed attempt. The remaining libraries are opened although the result is already decided, and the libraries that did open stay open until the process ends with nothing using them. A failed load should stop at the first library that is missing or incomplete, and should release what it opened. A successful load must keep its libraries open for good, and callers must get the same answers from get() as today.

Opened calls dlopen in its constructor and has no destructor, so nothing it opens is ever closed. The comment above the class says this is intended, because the element's plugins keep using the same libraries. That holds when the table is complete. When the table is incomplete, get() returns null, no caller can reach any of the pointers, and the handles are simply lost when load() returns.

The second half of the problem is in load(). It opens the WebRTC library, then libgstsdp-1.0.so.0, then libnice.so.10, and only at the very end combines the three ok() results into complete. A failure in the first library therefore has no influence on the other two. They are still mapped with RTLD_NOW, which resolves all their symbols at once, although the answer is already settled.

Take a machine without libnice.so.10. Today webrtc.ok() and sdp.ok() are true, ice.ok() is false, complete becomes false and get() returns null, while the first two libraries keep a reference that nobody will drop. With the new code get() also returns null, but the destructors of sdp and webrtc run on the way out of load() and give both references back. Now take a WebRTC library that lacks gst_webrtc_data_channel_close. Today its handle is valid, complete_ is false, and the other two libraries are opened all the same. With the new code load() returns right after the WebRTC lookups, closes that one library and opens neither of the others.

I make closing the default and keeping the exception. Opened gets a destructor that calls dlclose unless keep() has been called, and load() calls keep() on all three objects only after the last check has passed. The opposite arrangement, an explicit close on each failing path, would need one more call for every library already open, and a forgotten call would bring the leak back unnoticed. Because the destructor now releases something, copying an Opened would close the same handle twice, so I delete the copy operations. keep() sets a flag and leaves handle_ alone, so ok() still answers truthfully afterwards.

The bool& complete parameter also has to go. At present load() returns a table in every case, and the flag beside it says whether the table may be used. Once a failed load closes its libraries, a partly filled table would hold function pointers into code that may no longer be mapped, and I do not want such a table sitting in a static variable. Returning std::optional<WebRtcLibrary> lets the partial table end with load(), and get() can no longer read the table and the flag out of step. The nested namespace syntax app::sync already requires C++17, so std::optional is available.

I considered only adding the early returns and leaving the handles open, since the saving in memory is modest. That would cover the case where the first library is absent, but not the one where the last is absent, and there two unused libraries remain. I also considered trying the load again on a later get(), which closed handles would make cleaner. I decide against it, because the header describes the libraries as found once, and a result that changes between calls would surprise callers. An empty optional is stored in the static just like a full one, so a failed load is still attempted a single time.

Closing a library that has registered GObject types would be dangerous, because the type system keeps pointers into it. load() itself only looks symbols up and calls none of them, so it registers no types before the destructors run. If webrtcbin's plugins already have one of these libraries loaded, dlclose only drops the reference that load() took, and their copy stays mapped. Initialisers that the libraries run on their own when opened are probably harmless here, but that still deserves a check on a system where the load really fails.

For callers nothing changes. The data channel code and the existing tests use the table through calls such as lib.sdpType and lib.descriptionNew, and they still receive a pointer to a const table with static lifetime. The static initialisation is still safe when several threads call get() at once.

A test should first pin down the successful side: two calls of get() return the same non-null pointer, and a function from each of the three libraries can be called after load() has returned, which would fail if keep() were missing for one of them. The failing side needs a process in which one library cannot be found. There get() should return null twice, and dlopen with RTLD_NOLOAD should report that the other libraries are not loaded, provided nothing else in that process uses them.

@@ -2,9 +2,13 @@
  * Binds a small table of C functions at run time with dlopen and dlsym, and reads GObject enums by
  * their nicks. The first call of get() loads the three libraries and fills the table; later calls
  * return the same result. One missing library or function makes the whole table unavailable, so a
- * caller that gets a pointer can use each entry without a check of its own.
+ * caller that gets a pointer can use each entry without a check of its own. Loading stops at the
+ * first library that is missing or incomplete, and closes the ones it has opened; only a complete
+ * table keeps its libraries open.
  */
 #include "app/sync/ui/webrtc_library.h"
+
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -12,12 +16,23 @@
 
 namespace {
 
-// Opened for good: the element's plugins keep using the same libraries.
+// One library, closed again at the end of the scope unless keep() is called, so that a failed load
+// leaves nothing open.
 class Opened {
 public:
     // RTLD_NOW makes an unresolved symbol fail here rather than at a later call.
     explicit Opened(const char* soname) : handle_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {}
+    ~Opened() {
+        if (handle_ != nullptr && !kept_) dlclose(handle_);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
     bool ok() const { return handle_ != nullptr && complete_; }
+
+    // Leaves the library open for good: the table points into it, and the element's plugins keep
+    // using the same libraries.
+    void keep() { kept_ = true; }
 
     // The pointer type comes from the table's field, so the cast matches its declaration. One
     // failed lookup marks the library incomplete, and later successes do not undo that.
@@ -30,9 +45,13 @@
 private:
     void* handle_;
     bool complete_ = true;
+    bool kept_ = false;
 };
 
-WebRtcLibrary load(bool& complete) {
+// The full table, or nothing. A partly filled table never leaves this function, because its
+// pointers lead into libraries that are closed on return. No function of the libraries is called
+// here, so none of their types is registered by the time they are closed.
+std::optional<WebRtcLibrary> load() {
     WebRtcLibrary library;
     Opened webrtc("libgstwebrtc-1.0.so.0");
     webrtc.find(library.descriptionNew, "gst_webrtc_session_description_new");
@@ -41,26 +60,35 @@
     webrtc.find(library.sdpTypeType, "gst_webrtc_sdp_type_get_type");
     webrtc.find(library.sendString, "gst_webrtc_data_channel_send_string_full");
     webrtc.find(library.closeChannel, "gst_webrtc_data_channel_close");
+    if (!webrtc.ok()) return std::nullopt;
+
     Opened sdp("libgstsdp-1.0.so.0");
     sdp.find(library.sdpFromText, "gst_sdp_message_new_from_text");
     sdp.find(library.sdpAsText, "gst_sdp_message_as_text");
     sdp.find(library.sdpFree, "gst_sdp_message_free");
+    if (!sdp.ok()) return std::nullopt;
+
     Opened ice("libnice.so.10");
     ice.find(library.addressNew, "nice_address_new");
     ice.find(library.addressFree, "nice_address_free");
     ice.find(library.addressFromString, "nice_address_set_from_string");
     ice.find(library.addLocalAddress, "nice_agent_add_local_address");
-    complete = webrtc.ok() && sdp.ok() && ice.ok();
+    if (!ice.ok()) return std::nullopt;
+
+    // Only now is it certain that the table will be used.
+    webrtc.keep();
+    sdp.keep();
+    ice.keep();
     return library;
 }
 
 } // namespace
 
 const WebRtcLibrary* WebRtcLibrary::get() {
-    static bool complete = false;
-    // Initialised once, even with several threads calling; load() sets complete on the way.
-    static const WebRtcLibrary library = load(complete);
-    return complete ? &library : nullptr;
+    // Initialised once, even with several threads calling. An empty result is stored as well, so a
+    // failed load is not tried again.
+    static const std::optional<WebRtcLibrary> library = load();
+    return library ? &*library : nullptr;
 }
 
 int WebRtcLibrary::sdpType(const char* nick) const {
